On macOS, while this program is in the background, the editors notice that another program has put a picture on the clipboard or taken it away. They do not notice when a picture that names its file replaces one that does not, or the reverse. Paste Link can then stay wrongly enabled or disabled until the program is activated. The paste commands should follow that change just as promptly.

On macOS, Qt reports another program's clipboard change only when this program is activated, so `TIdleActions` looks at the clipboard every 100 ms on the cocoa platform. Each look asks one question, `ClipboardHasPicture()`, and calls `UpdateAllClipboardCommands()` only when the answer differs from `hadPicture_`. The paste commands depend on a second fact as well: Paste Link takes only a picture that also names its file, which is what `ClipboardHasLogoFile()` tells. The timer never asks for that, so a change in it alone goes unnoticed.

Take a clipboard that holds a plain picture, with `hadPicture_` already true. Another program then copies a picture file. `ClipboardHasPicture()` is true again, the comparison finds no difference, and no editor is told, so Paste Link probably stays disabled until the program is activated. With both facts remembered, the state goes from picture true and file false to picture true and file true. The two states differ, and the editors are updated at the next look. The reverse step, from a picture with a file to one without, is caught in the same way. Going from text to a plain picture is noticed today and still is, because the picture fact is still part of the comparison.

I could call `UpdateAllClipboardCommands()` on every look and drop the comparison, but that would make every open editor re-enable its commands ten times a second for nothing. A second bool beside `hadPicture_` would also work, but then the condition and the assignments have to be kept in step by hand. A small struct with a defaulted comparison keeps the two facts together, so the timer still reads the state, compares it and stores it. The picture classes already default `operator==` in the same way, so the language version allows it. I read both facts independently and do not skip the second when there is no picture, so the struct makes no assumption about how the two answers relate. The price is one more query per look, which is acceptable because both checks are documented as cheap, with nothing decoded and no file read.

Both facts start as false, as `hadPicture_` does now, so a clipboard that already holds a picture at the first look still causes one update. Replacing one picture file with another gives equal states and no update, which is right because it changes neither fact. The `dataChanged` connection and the other platforms need no change. The comment above the platform check should say what the timer looks for, since that is now more than the presence of a picture.

The comparison runs only on cocoa, so a test on the offscreen platform does not reach it. The check belongs on macOS: with an editor open and this program in the background, copy a plain picture elsewhere, then a picture file, then a plain picture again. Paste Link should be disabled, enabled and disabled in turn without the program being activated, while the ordinary paste command stays enabled throughout.

@@ -19,6 +19,22 @@
 {
     static std::function<bool(const TfmFontEditor*)> test;
     return test;
+}
+
+// What the system clipboard offers, as far as the enabling of the paste commands depends on it.
+struct TClipboardOffer {
+    bool picture = false;
+    bool pictureFile = false; // the data also names the picture's file (what Paste Link takes)
+
+    bool operator==(const TClipboardOffer&) const = default;
+};
+
+TClipboardOffer ReadClipboardOffer()
+{
+    TClipboardOffer offer;
+    offer.picture = ClipboardHasPicture();
+    offer.pictureFile = ClipboardHasLogoFile();
+    return offer;
 }
 
 // The one trigger of the editors' command enabling: every editor re-enables its commands once
@@ -37,13 +53,14 @@
                              [] { TFontEditors::Instance().UpdateAllClipboardCommands(); });
         // Qt on X11 (through XFixes) and offscreen signals every change, also another program's.
         // On macOS another program's change is told only when this program is activated: there
-        // the clipboard is still looked at every 100 ms.
+        // the clipboard is still looked at every 100 ms, for a picture coming or going and for
+        // a picture with a file taking the place of one without (or the reverse).
         if (QGuiApplication::platformName() == QLatin1String("cocoa")) {
             poll_.setInterval(100);
             QObject::connect(&poll_, &QTimer::timeout, this, [this] {
-                const bool picture = ClipboardHasPicture();
-                if (picture != hadPicture_) {
-                    hadPicture_ = picture;
+                const TClipboardOffer offer = ReadClipboardOffer();
+                if (offer != lastOffer_) {
+                    lastOffer_ = offer;
                     TFontEditors::Instance().UpdateAllClipboardCommands();
                 }
             });
@@ -79,7 +96,7 @@
 private:
     QTimer timer_;
     QTimer poll_;
-    bool hadPicture_ = false;
+    TClipboardOffer lastOffer_; // as the poll last saw it
 };
 
 QPointer<TIdleActions>& IdleActions()
